Let a benchmark page end a running feed. Today a feed started with "bench:feed" always runs for its full `seconds`. A page that has measured enough has to sit out the rest, and quitting from the tray in the middle of a feed leaves the process alive until the feed's time is up.

Add a "bench:stop" command that ends the feed on the channel passed as `onData`, or every feed when none is passed, and answers how many it stopped. Quitting should end running feeds promptly too. The trace should tell a stopped feed from a finished one.

The cause sits in `feed` itself. Its loop runs `rate * seconds` times, sleeping until each message is due, and nothing inside the loop can end it early. A failed `send_bytes` only increments `failed`, so even a channel that the page has dropped keeps its feed going to the last iteration.

The threads are `std::jthread`s, which makes the code look stoppable when it is not. `feeders.clear()` destroys each `jthread`, and that destructor requests a stop and then joins. `feed` takes no `std::stop_token`, though, so the request reaches nobody and the join waits for the whole remaining feed. The callback given to `hx::register_capture_stop` is an empty lambda, so the shell's own way of stopping captures does nothing for feeds either.

With the default values the cost is easy to work out. A feed of 60 messages a second for 180 seconds has 10800 iterations. If the user quits from the tray 10 seconds in, about 600 messages have gone out and `feeders.clear()` blocks for roughly 170 more seconds. The remaining sends probably all fail because the page is gone, so the trace ends with a "feed finished" line whose `failed` count is around 10200. That line describes the shutdown and says nothing about the channel.

The natural fix is to give `feed` the stop token that `std::jthread` already offers and to check it right after each sleep. A stop then takes effect before the next message is built, so the delay is at most one interval plus any send in progress. At 60 messages a second one interval is under 17 ms, and at the slowest whole rate of 1 it is one second. I considered an interruptible wait on a `std::condition_variable_any`, but it would add a mutex and a condition variable to the pacing path of a benchmark only to shorten a wait that is already this small.

The trace needs a distinct word. A feed that runs through all its iterations keeps writing "feed finished sent=... failed=...", because whatever reads the trace probably matches that text. A feed that was cut short writes "feed stopped" with the same two counts. If the stop request arrives after the last message, the loop has already ended by itself and the line still says finished, which is accurate. In the quit example above, the trace now gets something like "feed stopped sent=600 failed=0" within a few milliseconds of the stop request.

The bare vector of threads is not enough for a stop by channel, because nothing records which thread serves which channel. I replace it with a small `Feeds` class that keeps the channel id, the thread and an `ended` flag for each feed. The flag matters for the answer: `request_stop()` returns true on the first request even when the thread's function has already returned, so counting its results alone would report feeds that finished long ago. With the flag, a feed counts only if it had not ended and had not already been asked. A second "bench:stop" for the same feed therefore answers 0.

"bench:stop" must not wait for the thread. The handler runs on the main thread, and a join there would freeze the main loop for up to an interval. It could be worse if a send in progress needs the main loop to make progress, which I would have to check in the channel code. So `stop` only requests and counts, and the answer means "asked to stop" rather than "gone". One message may still arrive after the answer, and the page has to tolerate that. The final counts are in the trace.

The command takes the channel in the same form as "bench:feed", so I split the decoding of `onData` out of `channel_arg` into `channel_id_arg` and let both commands use it. For "bench:stop" I compare ids and do not ask the host for the channel. A page may well drop its channel first and stop the feed afterwards; the lookup would then find nothing, while the thread still holds its `shared_ptr` and keeps counting failures. As an example, `{"onData": "__CHANNEL__:7"}` decodes to 7 and stops only the feeds recorded under 7, and an empty object stops them all.

An `onData` string without readable digits decodes to 0, exactly as it does for "bench:feed" today. For the new command that means no feed matches and the answer is 0, provided that the page's ids never use 0, which is probably so. I leave the decoding rule alone so that "bench:feed" keeps answering "no channel" in the same cases as before.

For quitting, the capture hook is the right place to connect. The shell stops all registered captures when it quits and when the main window is destroyed, so the callback registered here now calls `feeds.stop()`. The registration keeps its position in the start-up sequence, since that sequence is meant to follow `run_shell` step for step. `Feeds` therefore has to be declared just above it, earlier than the old vector was.

After `runtime->run` returns, `feeds.finish()` takes the place of `feeders.clear()`. It first asks every feed to stop and only then destroys the threads, so several feeds wind down at the same time and are not stopped one after another. This also covers a loop that ends without the capture hook having run. Joining is safe at that point because it is where the threads were joined before. `Feeds` needs no lock: commands, the capture hook and the end of `main` all run on the main thread, and the only state shared with a feed's thread is the atomic `ended`.

The comment at the top also needs correcting. It speaks of one extra command, "bench:feed", although the handler already answers "bench:done" as well, so I describe all three there. For existing pages nothing changes: "bench:feed" takes the same arguments with the same defaults and answers null, and "bench:done" is untouched.

A check of this should start a feed with `seconds` at 180, call "bench:stop" with its channel and expect 1, then call it again and expect 0. The trace should then hold a "feed stopped" line and no "feed finished" line. With two feeds on different channels, stopping one must leave the other delivering, and a call without `onData` must then answer 1 for the feed that is left. A short feed that is left alone must still end with "feed finished", and a quit in the middle of a long feed must end the process promptly.

@@ -1,7 +1,9 @@
 // The shell as the start-up and memory benchmarks run it: the start-up
 // sequence of run_shell (startup.cpp) step for step, with a bundled page in
-// place of the client and one extra command, "bench:feed", that streams
-// messages on a channel the way a capture does. Milestones go to
+// place of the client and three extra commands: "bench:feed" streams messages
+// on a channel the way a capture does; "bench:stop" ends the feed on the
+// channel passed as `onData`, or every feed without one, and answers how many
+// it stopped; "bench:done" prints its arguments. Milestones go to
 // HX_STARTUP_TRACE; it runs until it is killed or the tray quits it.
 // SIGUSR2 asks the page's web process, through the shell's web extension,
 // to collect its script garbage, so the memory benchmark can tell a leak
@@ -17,13 +19,18 @@
 
 #include <csignal>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -45,25 +52,38 @@
 using hx::Json;
 using hx::gtk::trace_startup;
 
-std::shared_ptr<hx::Channel> channel_arg(hx::Host& host, const Json& args) {
+// The id of the channel the page passed as `onData`; 0 when it has no
+// readable digits.
+std::uint32_t channel_id_arg(const Json& args) {
   const auto text = args.value("onData", std::string());
   std::uint32_t id = 0;
   const auto digits = std::string_view(text).substr(std::min(text.size(), hx::kChannelPrefix.size()));
   std::from_chars(digits.data(), digits.data() + digits.size(), id);
-  return host.channel(id);
+  return id;
+}
+
+std::shared_ptr<hx::Channel> channel_arg(hx::Host& host, const Json& args) {
+  return host.channel(channel_id_arg(args));
 }
 
 // `rate` messages of `size` bytes a second for `seconds`, paced against the
-// clock so a slow second does not shift the rest.
-void feed(std::shared_ptr<hx::Channel> channel, std::size_t size, int rate, int seconds) {
+// clock so a slow second does not shift the rest. A requested stop takes
+// effect when the next message is due.
+void feed(const std::stop_token& stop, std::shared_ptr<hx::Channel> channel, std::size_t size, int rate,
+          int seconds) {
   trace_startup("feed started");
   std::vector<std::uint8_t> bytes(size, 0x5a);
   const auto start = std::chrono::steady_clock::now();
   const auto step = std::chrono::nanoseconds(1'000'000'000 / rate);
   long sent = 0;
   long failed = 0;
+  bool stopped = false;
   for (long i = 0; i < static_cast<long>(rate) * seconds; ++i) {
     std::this_thread::sleep_until(start + i * step);
+    if (stop.stop_requested()) {
+      stopped = true;
+      break;
+    }
     for (int b = 0; b < 4; ++b) bytes[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(i >> (8 * b));
     if (channel->send_bytes(bytes)) {
       ++sent;
@@ -71,8 +91,49 @@
       ++failed;
     }
   }
-  trace_startup(fmt::format("feed finished sent={} failed={}", sent, failed));
-}
+  trace_startup(fmt::format("feed {} sent={} failed={}", stopped ? "stopped" : "finished", sent, failed));
+}
+
+// The feeds the page has started. Main thread only; a feed's thread shares
+// nothing with it but the `ended` flag.
+class Feeds {
+ public:
+  void start(std::shared_ptr<hx::Channel> channel, std::size_t size, int rate, int seconds) {
+    const std::uint32_t id = channel->id();
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::jthread thread([channel = std::move(channel), size, rate, seconds, ended](const std::stop_token& stop) {
+      feed(stop, channel, size, rate, seconds);
+      ended->store(true);
+    });
+    feeds_.push_back(Feed{id, std::move(ended), std::move(thread)});
+  }
+
+  // Asks the feeds on `channel`, or every feed without one, to stop and
+  // answers how many it reached: one that has ended or was asked before does
+  // not count. It does not wait for the threads, so the main loop goes on.
+  int stop(std::optional<std::uint32_t> channel = std::nullopt) {
+    int reached = 0;
+    for (Feed& entry : feeds_) {
+      if (channel && entry.channel != *channel) continue;
+      if (!entry.ended->load() && entry.thread.request_stop()) ++reached;
+    }
+    return reached;
+  }
+
+  // Stops every feed and waits for the threads to end.
+  void finish() {
+    stop();
+    feeds_.clear();
+  }
+
+ private:
+  struct Feed {
+    std::uint32_t channel;
+    std::shared_ptr<std::atomic<bool>> ended;
+    std::jthread thread;
+  };
+  std::vector<Feed> feeds_;
+};
 
 hx::Host* g_host = nullptr;  // main thread; set by the page's first command
 
@@ -111,19 +172,25 @@
   hx::install_crash_hook();
   hx::log_line("--- запуск приложения ---");
   hx::prepare_browser_arguments();
-  hx::register_capture_stop([](hx::Host&) {});
+  Feeds feeds;
+  hx::register_capture_stop([&feeds](hx::Host&) { feeds.stop(); });
   auto record = std::make_shared<hx::Config>();
   hx::AppBuilder builder = hx::make_app_builder(record);
-  std::vector<std::jthread> feeders;
   g_unix_signal_add(SIGUSR2, &collect_garbage, nullptr);
-  builder.invoke_handler([&feeders, shell = builder.hooks().dispatch](hx::Host& host, hx::Invocation call) mutable {
+  builder.invoke_handler([&feeds, shell = builder.hooks().dispatch](hx::Host& host, hx::Invocation call) mutable {
     g_host = &host;
     if (call.name == "bench:feed") {
       auto channel = channel_arg(host, call.args);
       if (!channel) return call.respond(std::unexpected("no channel"));
-      feeders.emplace_back(&feed, std::move(channel), call.args.value("size", std::size_t{204800}),
-                           call.args.value("rate", 60), call.args.value("seconds", 180));
+      feeds.start(std::move(channel), call.args.value("size", std::size_t{204800}), call.args.value("rate", 60),
+                  call.args.value("seconds", 180));
       return call.respond(Json(nullptr));
+    }
+    if (call.name == "bench:stop") {
+      // By id, not through the host: the page may have dropped the channel.
+      std::optional<std::uint32_t> channel;
+      if (call.args.contains("onData")) channel = channel_id_arg(call.args);
+      return call.respond(Json(feeds.stop(channel)));
     }
     if (call.name == "bench:done") {
       std::printf("%s\n", call.args.dump().c_str());
@@ -138,7 +205,7 @@
   if (!config) return 1;
   *record = std::move(*config);
   auto exit_code = runtime->run(std::move(builder), *record);
-  feeders.clear();
+  feeds.finish();
   if (!exit_code) {
     std::fprintf(stderr, "%s\n", exit_code.error().c_str());
     return 1;
